In the settings menu, the music and look-sensitivity arrows stay fully lit and pressable at the ends of their range, although a press there changes nothing, so a player cannot tell a limit from a dead button. Each arrow in btnLRlist named after one of the eight arrow operations should be interactable only while pressing it would change its setting, and this should stay right after every redraw. When the language or controls list has no objects, its arrows should count as having nothing to change, and their operations should leave the stored index alone.

The menu keeps a working copy of four settings, and each arrow operation changes one member and then calls SetSettings to redraw. Music and look sensitivity are clamped: BtnMR computes std::clamp(cMusic + 1, 0, 10), and BtnSL computes std::clamp(cCamera - 1, 1, 10). Language and controls go through SetC, which wraps between 0 and the last index of their list.

The clamping is right, but the screen does not show it. At cMusic 10, pressing the right music arrow stores 10 again and redraws 100%, so nothing visible happens and the arrow looks exactly as it did at 50%. The player has to guess whether the press was missed or the limit was reached. SetSettings writes the percentage texts but does nothing to the buttons.

Button already has what this needs. Its interactable flag is what AcceptsPointer returns, and its disabledTint is there for the image on the same object. So I only have to decide when each arrow is live and set that flag. I need neither a new look nor a change to the button type.

SetSettings is the right place to do it. Every arrow operation ends there, and the opening comment of the file describes it as the step that draws the members after they are loaded. If the flags are refreshed there, they always match the values just written to the labels. Doing it inside each arrow operation would miss the first display, and it would also need the opposite arrow to be handled in each one: leaving 10 must wake the right arrow as well as keep the left one live.

The obvious rule is a pair of comparisons, such as cMusic < 10 for the right arrow. It fails for values outside the range. IntPref stores whatever it is given and enforces no range, so a music value of 15 can arrive from the store. Today BtnMR turns 15 into 10, which is a real change, yet cMusic < 10 would grey out that arrow. I prefer to ask the question directly: compute the value a press would leave, and call the arrow live when that differs from the current value.

That rule works only if the flag and the operation share the same arithmetic. I therefore move the steps into small file-local helpers, StepIndex, StepMusic and StepCamera, and have both the arrow operations and the liveness check call them. The limits become named constants, and the remark about the sensitivity floor moves next to the constant it explains. The clamped results are the same as before for any value the store is likely to hold.

Arrows are identified by the name of their object, because that is how a press already finds its operation. A small table pairs each of the eight names with a predicate over the menu. The header cannot change along with this, and there is no need for it to: the lists and values are public members, and SetC is a public static function, so free functions in the anonymous namespace can reach them all. The comment in Start about renaming has to mention the table, since a rename now affects that pairing too.

A button in btnLRlist whose name is not in the table keeps whatever interactable value it has. The press listener accepts any operation of the menu, so such a button may legitimately run something else, and I have no basis for judging whether it would change anything. For the eight named arrows, however, the menu now owns the flag: if scene data sets one of them non-interactable, the next redraw overrides it. That is a visible consequence, and it still has to be checked whether any scene relies on the old freedom, though it probably does not.

The list settings need one more decision. With two or more objects and an index inside the list, wrapping always moves somewhere else, so both arrows stay live. With a single object and index 0, SetC with mV 0 gives 0 in either direction, so both arrows go dark, which is correct because there is nothing else to choose.

An empty list is where the present code goes wrong. BtnCL passes a maximum of int(cControlsList.size()) - 1, which is -1, and a step down from 0 yields the maximum, so cControls becomes -1. SaveSettings would then copy that back. For the language it is worse, because -1 is the value GameLocalization uses for undecided. A plain comparison would also consider this arrow live, since -1 differs from 0.

So StepIndex returns the index unchanged when the list is empty. The arrow then compares equal to itself and is switched off, and a direct call of the operation does no harm either. I leave SetC itself alone, since it is public and its contract is just one step with wrap-around. A sentence in its comment says what a negative mV does, so the reason for the check in StepIndex is clear.

Two walks through the values show the effect. With cMusic at 10, BtnMR leaves 10 both now and afterwards, but the redraw will set that button's interactable to false while BtnML stays true. One press of BtnML gives 9, and the same redraw makes both arrows live. With cControls at 0 and an empty cControlsList, BtnCL gives -1 today and will give 0, with both controls arrows disabled.

Timing needs no special care. A press goes through Invoke with zero delay, so the operation may run slightly after the click, and a second quick click may already be queued when the arrow goes dark. The queued operation still runs through the same clamped step and leaves the limit as it is. Destroyed buttons read as empty through Ref and are skipped, as the listener loop already does.

A test should place buttons named BtnML, BtnMR, BtnSL and BtnSR and check interactable at both ends and in the middle, including that the opposite arrow comes back after one step. It should include an out-of-range music value such as 15, where both arrows must stay live and one press gives 10. It should also cover lists of zero, one and two objects, the unchanged index for the empty list, and a button with an unrelated name whose flag is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the settings. Start binds the buttons, LoadSettings copies the values
  * from GameSaver and SetSettings draws them; each arrow operation then changes one member and
- * redraws. No edit reaches GameSaver until SaveSettings copies the members back, switches the
- * table's language and loads the main menu.
+ * redraws. SetSettings also switches off the arrows whose press would change nothing, such as the
+ * right music arrow at 100%. No edit reaches GameSaver until SaveSettings copies the members back,
+ * switches the table's language and loads the main menu.
  */
 #include "game/menus/SettingsMenu.h"
 
@@ -35,7 +36,8 @@
         if (!b) continue;
         Ref<Button> held(b);
         // The name is read at each press: an object named BtnML runs the BtnML operation from
-        // Describe, so renaming either one breaks the pair.
+        // Describe, so renaming either one breaks the pair. kArrows below finds the arrows to switch
+        // off by the same names.
         b->AddListener([this, held] {
             // an arrow whose object names no operation of this menu does nothing
             if (held && Type()->Op(held->gameObject().name)) Invoke(held->gameObject().name, 0);
@@ -74,6 +76,62 @@
         if (o) o->SetActive(false);
     if (index >= 0 && size_t(index) < list.size() && list[size_t(index)]) list[size_t(index)]->SetActive(true);
 }
+
+constexpr int kMusicMin = 0;
+constexpr int kMusicMax = 10;
+// The floor is 1 and not 0, so the look sensitivity can't be turned off.
+constexpr int kCameraMin = 1;
+constexpr int kCameraMax = 10;
+
+// The index one press away, wrapping at both ends of the list. An empty list has no index to move
+// to, so the present one stays.
+int StepIndex(const std::vector<Ref<GameObject>>& list, int index, bool up)
+{
+    if (list.empty()) return index;
+    return SettingsMenu::SetC(index, int(list.size()) - 1, up);
+}
+
+// Music and camera stop at their ends instead of wrapping: at music 0 another press down leaves 0.
+int StepMusic(int value, bool up)
+{
+    return std::clamp(value + (up ? 1 : -1), kMusicMin, kMusicMax);
+}
+
+int StepCamera(int value, bool up)
+{
+    return std::clamp(value + (up ? 1 : -1), kCameraMin, kCameraMax);
+}
+
+// An arrow by the operation its object is named after, and whether a press would change its value.
+// The test takes the same step as the operation, so a stored value outside the range still counts
+// as changeable when the press would bring it back.
+struct Arrow {
+    const char* op;
+    bool (*acts)(const SettingsMenu&);
+};
+
+constexpr Arrow kArrows[] = {
+    {"BtnLL", [](const SettingsMenu& m) { return StepIndex(m.cLanguageList, m.cLanguage, false) != m.cLanguage; }},
+    {"BtnLR", [](const SettingsMenu& m) { return StepIndex(m.cLanguageList, m.cLanguage, true) != m.cLanguage; }},
+    {"BtnCL", [](const SettingsMenu& m) { return StepIndex(m.cControlsList, m.cControls, false) != m.cControls; }},
+    {"BtnCR", [](const SettingsMenu& m) { return StepIndex(m.cControlsList, m.cControls, true) != m.cControls; }},
+    {"BtnML", [](const SettingsMenu& m) { return StepMusic(m.cMusic, false) != m.cMusic; }},
+    {"BtnMR", [](const SettingsMenu& m) { return StepMusic(m.cMusic, true) != m.cMusic; }},
+    {"BtnSL", [](const SettingsMenu& m) { return StepCamera(m.cCamera, false) != m.cCamera; }},
+    {"BtnSR", [](const SettingsMenu& m) { return StepCamera(m.cCamera, true) != m.cCamera; }},
+};
+
+// Lets each arrow take presses only while one would change something. A button with any other name
+// keeps the flag it has.
+void RefreshArrows(const std::vector<Ref<Button>>& buttons, const SettingsMenu& menu)
+{
+    for (auto& ref : buttons) {
+        Button* b = ref.Get();
+        if (!b) continue;
+        for (const Arrow& a : kArrows)
+            if (b->gameObject().name == a.op) b->interactable = a.acts(menu);
+    }
+}
 }  // namespace
 
 void SettingsMenu::SetSettings()
@@ -83,6 +141,8 @@
     // One step is ten percent: cMusic 5 shows 50%, and cCamera at its lowest, 1, shows 10%.
     if (musicText) musicText->text = std::to_string(cMusic * 10) + "%";
     if (cameraText) cameraText->text = std::to_string(cCamera * 10) + "%";
+    // Both arrows of a pair are looked at again: leaving an end wakes the one that was off.
+    RefreshArrows(btnLRlist, *this);
 }
 
 void SettingsMenu::SaveSettings()
@@ -97,7 +157,8 @@
 }
 
 // p chooses the direction, true for up. With mV 3, a step up from 3 gives 0 and a step down from 0
-// gives 3.
+// gives 3. An mV below 0 is no range: a step down from 0 would give mV itself, so StepIndex never
+// passes one.
 int SettingsMenu::SetC(int cV, int mV, bool p)
 {
     if (p) return cV + 1 > mV ? 0 : cV + 1;
@@ -108,43 +169,41 @@
 {
     // The list's length sets the range: four objects allow indexes 0 to 3, so the list must match
     // the languages of the table.
-    cLanguage = SetC(cLanguage, int(cLanguageList.size()) - 1, false);
+    cLanguage = StepIndex(cLanguageList, cLanguage, false);
     SetSettings();
 }
 void SettingsMenu::BtnLR()
 {
-    cLanguage = SetC(cLanguage, int(cLanguageList.size()) - 1, true);
+    cLanguage = StepIndex(cLanguageList, cLanguage, true);
     SetSettings();
 }
 void SettingsMenu::BtnCL()
 {
-    cControls = SetC(cControls, int(cControlsList.size()) - 1, false);
+    cControls = StepIndex(cControlsList, cControls, false);
     SetSettings();
 }
 void SettingsMenu::BtnCR()
 {
-    cControls = SetC(cControls, int(cControlsList.size()) - 1, true);
+    cControls = StepIndex(cControlsList, cControls, true);
     SetSettings();
 }
 void SettingsMenu::BtnML()
 {
-    // Music stops at its ends instead of wrapping: at 0 another press leaves 0.
-    cMusic = std::clamp(cMusic - 1, 0, 10);
+    cMusic = StepMusic(cMusic, false);
     SetSettings();
 }
 void SettingsMenu::BtnMR()
 {
-    cMusic = std::clamp(cMusic + 1, 0, 10);
+    cMusic = StepMusic(cMusic, true);
     SetSettings();
 }
 void SettingsMenu::BtnSL()
 {
-    // The floor is 1 and not 0, so the look sensitivity can't be turned off.
-    cCamera = std::clamp(cCamera - 1, 1, 10);
+    cCamera = StepCamera(cCamera, false);
     SetSettings();
 }
 void SettingsMenu::BtnSR()
 {
-    cCamera = std::clamp(cCamera + 1, 1, 10);
-    SetSettings();
-}
+    cCamera = StepCamera(cCamera, true);
+    SetSettings();
+}
